When one of the checks in the settings store fuzz target fails, the process aborts without a word about which rule broke. An unreadable listed name, a saved file that does not load, a changed number of values and a changed value all look the same in the log. Each of these failures should state on stderr what went wrong, with the details at hand: the key and name, the load error, the two counts, or the value before and after the save. A crash log should be useful before anyone opens a debugger. What counts as a failure must stay the same.

The fuzz target checks four things, and each one ends in a bare `std::abort()`: a name from `valueNames()` must be readable through `readRaw`, a saved file must load again, both reads must give the same number of values, and each pair of values must agree in type and data. The rule behind two of the aborts is written only in a source comment, and the other two have no comment at all. Somebody reading a crash log has to work back from the stack to a line before learning even which rule broke.

The facts that would explain the failure are mostly in scope and thrown away. The failed load gets a pointer to `error`, which the store probably fills with its reason, and nobody prints it. The size check has both counts. The value check is worse off: `ReadProgramKey` appends only `orv::RegValue`, which is a type number and bytes, so by the time two values differ, the key and name they came from are already lost. Printing the index alone would be a weak substitute, because the position runs across four keys and means nothing without listing them again.

So I let the collected list carry the key and the name beside the value, in a small local struct called `ReadValue`. The alternative is to keep the list as it is and read the names again from both stores at the moment of failure. That repeats the traversal in a place where the store has just proved unreliable, and it could disagree with what was compared. Recording the origin while reading costs two `QString` copies per value, which are shared and cheap even in a fuzz loop.

All four failures go through one function, `Fail`, which writes a line to stderr and then calls `std::abort()`. The fuzzer therefore still sees the same signal. It is marked `[[noreturn]]` because the code after the `readRaw` check dereferences `v`, and both the compiler and a reader should know that this point is not reached with an empty optional. I use `std::fprintf` with UTF-8 bytes because value names may hold any text the store accepts, and the locale of a fuzzing machine should not decide how they print. This needs `<cstdio>`.

The message for a changed value is built by `Describe`, which gives the key, the quoted name, the type number and the data in hex. Hex is the right form because the data can be any bytes, including zeros that would cut a C string short. I do not shorten it: with a cut, two long values that differ near the end would print identically. The texts are filled in with the multi-argument form of `arg`, since a name taken from fuzz input may itself contain `%1`, and chained calls would substitute into it.

Take a store with `TimeOut` as a dword of 5 under the program key, and suppose a fault in saving turned it into 6. Today the type matches, the data differs, and the process aborts with no text of its own. With the new code the line begins with `fuzz_store: a value changed:` and shows the key and `"TimeOut"` with `type 4 data [05000000]`, then an arrow, then the same place with `[06000000]`. If instead three values went in and two came back, the line reads `fuzz_store: 3 values before the save, 2 after it`.

For the load failure I print `error` and also `badCopyPath()` of the second store. The target already treats that path as the copy left by a failed load, and here it would hold the very text the store wrote and then refused. The path may be empty, so it stands in quotes. I expect the file to survive the abort, because static destructors do not run then.

The conditions themselves must not move. The comparison still looks only at type and data, and the key and name serve the messages alone, which the comment on the struct says. There is no separate test to write for a fuzz target. To check the messages by hand, it is enough to invert each condition temporarily and look at stderr, and inputs that pass should print none of these lines.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Strings.h"
@@ -21,9 +22,31 @@
     return dir.path() + QStringLiteral("/Orvane.reg");
 }
 
+// A value and where it was read. The key and the name only serve the messages; the check compares
+// the type and the data.
+struct ReadValue {
+    QString key;
+    QString name;
+    orv::RegValue value;
+};
+
+// Says on stderr which check failed, then aborts, so that a crash log names the broken rule.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "fuzz_store: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// The key, the quoted name, the type number and all data bytes in hex. The texts go in with one
+// call of arg, because a name from the input may itself hold a "%1".
+QString Describe(const ReadValue& v) {
+    return QStringLiteral("%1\"%2\" type %3 data [%4]")
+        .arg(v.key, v.name, QString::number(v.value.type),
+             QString::fromLatin1(v.value.data.toHex()));
+}
+
 // Appends the raw values under the four keys in a fixed order, so that the lists of two stores can
 // be compared by position. A key that does not open adds nothing.
-void ReadProgramKey(orv::RegStore& store, QList<orv::RegValue>* out) {
+void ReadProgramKey(orv::RegStore& store, QList<ReadValue>* out) {
     for (const QString& key : {orv::str::programKey(), orv::str::agentHistoryKey(),
                                orv::str::communityHistoryKey(), orv::str::oidHistoryKey()}) {
         if (!store.openKey(key, false)) {
@@ -32,9 +55,10 @@
         for (const QString& name : store.valueNames()) {
             const std::optional<orv::RegValue> v = store.readRaw(name);
             if (!v) {
-                std::abort();  // a listed name must be readable
+                // a listed name must be readable
+                Fail(QStringLiteral("a listed name does not read: %1\"%2\"").arg(key, name));
             }
-            out->push_back(*v);
+            out->push_back(ReadValue{key, name, *v});
             // A StoreError is an accepted answer to reading a value as text or as a number; an
             // exception of another type would escape and end the run.
             try {
@@ -74,7 +98,7 @@
     if (!loaded) {
         return 0;
     }
-    QList<orv::RegValue> first;
+    QList<ReadValue> first;
     ReadProgramKey(store, &first);
     if (!store.save(&error)) {
         return 0;
@@ -83,16 +107,21 @@
     // one still holds in memory.
     orv::RegStore again(path);
     if (!again.load(&error)) {
-        std::abort();  // what the store wrote it must read
+        // what the store wrote it must read
+        Fail(QStringLiteral("the saved file does not load: %1 (bad copy: '%2')")
+                 .arg(error, again.badCopyPath()));
     }
-    QList<orv::RegValue> second;
+    QList<ReadValue> second;
     ReadProgramKey(again, &second);
     if (first.size() != second.size()) {
-        std::abort();
+        Fail(QStringLiteral("%1 values before the save, %2 after it")
+                 .arg(QString::number(first.size()), QString::number(second.size())));
     }
     for (int i = 0; i < first.size(); ++i) {
-        if (first[i].type != second[i].type || first[i].data != second[i].data) {
-            std::abort();
+        if (first[i].value.type != second[i].value.type ||
+            first[i].value.data != second[i].value.data) {
+            Fail(QStringLiteral("a value changed: %1 -> %2")
+                     .arg(Describe(first[i]), Describe(second[i])));
         }
     }
     return 0;
